Events in a calendar file that give a DURATION instead of a DTEND are read without an end date, although the file says how long they last. Such events should be read with the end that their start and duration define, so that callers get a complete event.

The reading loop fills the end date from a single source: it calls readTime with ICAL_DTEND_PROPERTY and passes the result to setEndDate. iCalendar lets a VEVENT state its length as a DURATION instead, and other calendar programs can open and probably rewrite this file. For such an event readTime probably finds no property and returns nothing, so the event has a start and no end. That matters beyond display, because EventStore refuses to save an event that lacks an end.

I put the choice in a helper, readEnd, which still goes through readTime whenever a DTEND is present, or when there is no start or no DURATION. Otherwise it adds the duration to the start. libical could compute the end itself, but as far as I know it adds everything on the wall clock, which puts a duration in hours off by an hour across a daylight-saving change. RFC 5545 treats days as calendar days and hours as elapsed time. So weeks and days go through foundation::addingDays in the start's zone, and the hours, minutes and seconds are added as elapsed seconds. The only new libical function is icalproperty_get_duration, which has to join the list of resolved functions.

Take a start of 20260115T090000 in America/New_York with DURATION:PT1H30M. Today the end is empty; with readEnd it is 10:30 in New York, which is 15:30 UTC. With a start of 20260307T090000 in the same zone and P1D, the end becomes 09:00 on 8 March, only 23 elapsed hours later, because the clocks go forward that night.

A UTC start and a floating start both leave the zone empty, so readEnd looks for the trailing Z and counts the days in UTC for the former. A negative duration still gives no end, and neither does a day count that does not fit an int. The final sum goes through dateSince1970, so an enormous hour count yields nothing instead of overflowing. Tests should pin down both examples, a UTC start with P1D, a negative duration, and an event with a DTEND, which must read as it does now.

@@ -2,7 +2,7 @@
  * Reads and writes one calendar's iCalendar file through libical, which is loaded on first use and
  * reached only through ical(). Each public method calls usable() before its first libical call, so
  * every later call and every Component deleter has loaded functions to run. Reading parses the
- * file into a VCALENDAR and turns each VEVENT's UID, SUMMARY, DTSTART and DTEND into an Event.
+ * file into a VCALENDAR and turns each VEVENT's UID, SUMMARY, DTSTART and DTEND (or DURATION) into an Event.
  * Writing parses the existing file (or starts a new calendar), replaces events by UID, adds each
  * zone's VTIMEZONE once and writes the whole text back. Every error is given in the file-write
  * domain, with the path.
@@ -36,7 +36,7 @@
     X(icalcomponent_get_first_component) X(icalcomponent_get_first_property) X(icalcomponent_get_next_component) X(icalcomponent_get_summary) \
     X(icalcomponent_get_uid) X(icalcomponent_isa) X(icalcomponent_new) X(icalcomponent_new_clone) \
     X(icalcomponent_remove_component) X(icalparameter_get_tzid) X(icalparameter_new_tzid) X(icalparser_parse_string) \
-    X(icalproperty_add_parameter) X(icalproperty_get_first_parameter) X(icalproperty_get_tzid) X(icalproperty_get_value_as_string) \
+    X(icalproperty_add_parameter) X(icalproperty_get_duration) X(icalproperty_get_first_parameter) X(icalproperty_get_tzid) X(icalproperty_get_value_as_string) \
     X(icalproperty_new_calscale) X(icalproperty_new_dtend) X(icalproperty_new_dtstamp) X(icalproperty_new_dtstart) \
     X(icalproperty_new_prodid) X(icalproperty_new_summary) X(icalproperty_new_uid) X(icalproperty_new_version) \
     X(icalproperty_new_x) X(icalproperty_set_tzid) X(icalproperty_set_x_name) X(icaltime_from_string) \
@@ -263,6 +263,26 @@
     if (text.size() == 8)
         return foundation::parseDate(text, "yyyyMMdd", "en_US_POSIX", inZone);
     return foundation::parseDate(text, wallClockPattern, "en_US_POSIX", inZone);
+}
+
+// The event's end: its DTEND or, without one, its start plus its DURATION, whose weeks and days are
+// calendar days in the start's zone and whose hours, minutes and seconds are elapsed time.
+std::optional<Date> readEnd(icalcomponent* event, const std::optional<Date>& start, const std::optional<std::string>& startZone)
+{
+    std::optional<std::string> endZone;
+    icalproperty* length = ical().icalcomponent_get_first_property(event, ICAL_DURATION_PROPERTY);
+    if (!start || !length || ical().icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY))
+        return readTime(event, ICAL_DTEND_PROPERTY, endZone);
+    const icaldurationtype duration = ical().icalproperty_get_duration(length);
+    const std::int64_t days = std::int64_t { 7 } * duration.weeks + duration.days;
+    if (duration.is_neg || !std::in_range<int>(days))
+        return std::nullopt;
+    // A UTC start names no zone, just as a floating one does, but its days are counted in UTC.
+    const std::string startText = ical().icalproperty_get_value_as_string(ical().icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY));
+    const std::string inZone = startText.ends_with('Z') ? "UTC" : startZone.value_or(foundation::defaultTimeZone());
+    const Date lastDay = days ? foundation::addingDays(*start, static_cast<int>(days), inZone) : *start;
+    const std::chrono::seconds rest(std::int64_t { 3600 } * duration.hours + std::int64_t { 60 } * duration.minutes + duration.seconds);
+    return foundation::dateSince1970(std::chrono::floor<std::chrono::seconds>(lastDay.time_since_epoch()) + rest);
 }
 
 std::string serialise(icalcomponent* calendar)
@@ -323,8 +343,7 @@
         // and is then dropped.
         event.setStartDate(readTime(c, ICAL_DTSTART_PROPERTY, zone));
         event.setTimeZone(zone);
-        std::optional<std::string> endZone;
-        event.setEndDate(readTime(c, ICAL_DTEND_PROPERTY, endZone));
+        event.setEndDate(readEnd(c, event.startDate(), zone));
         events.push_back(std::move(event));
     }
     return events;
